The smart folder tests evaluate predicates for only some of the comparisons a condition can make. Nothing checks which payments are picked by an amount that is equal, less or more, by a text that contains, begins with or equals something, or by an execution date before a day or in the current or next period. Two of these could be swapped without a failing test, and users would see the wrong payments. Please cover these comparisons with payments that tell them apart, along with the calendar intervals behind the relative dates.

A smart folder condition ends in a predicate, and each value class that has a `type` picks the form of that predicate by it. The tests have a good base for checking this: `selected()` takes a predicate and returns the names of the rows it picks. The gap lies in which types reach it. For amounts the checks here go through `range`, for texts they use `notContains` and `endsWith`, and for dates they use `afterDate`, `isDate`, a previous month and `dateRange`. The other members of each enumeration can be chosen just as well, but no check evaluates their predicates.

The cause is simply that each group was tested with its more unusual members. An exclusive range with its upper bound in `amount1` deserves a check, but `less` and `more` are where a swapped operator slips in most easily. If `less` built a greater-than comparison today, `range(u"100"_s, u"50"_s)` would still give its three names and the suite would stay green. The same holds for `beforeDate` beside `afterDate`, and for `inNext` beside the previous month.

I want to extend the existing tests rather than write new ones. The payments, the saved store and the helper that returns names are already set up in the predicate test, and the dated payments are ready in the date test. A separate test would have to build all of that again to ask the same kind of question. It also helps to keep the kinds of one enumeration side by side, because a reader can then see at a glance that the set is complete.

For amounts, `SmartFolderAmountValue` documents `amount1` and `amount2` as the bounds of `range` and otherwise speaks of a single amount. I therefore use a small lambda, `single`, that takes the kind and one amount and leaves `amount2` alone. Widening `range` to take a kind would force a meaningless second amount on three calls. The lambda wraps the result in `std::optional` for the same reason that `range` does: `selected()` expects an optional predicate.

The operands matter more than the lambda. The rows hold 75, 100, 50, 50.01, 99.99 and 10. With `equal` and 50, only the row "none" may come back, and the neighbour at 50.01 shows that nothing is rounded on the way. With `less` and 60 the result is "none", "empty" and "noAddress"; with `more` and 80 it is "lower" and "German". Under the present lines none of these three predicates is ever built, so a mix-up between them goes unnoticed.

I deliberately choose 60 and 80 because no payment has either amount. Whether `less` leaves out a payment of exactly its operand is very likely the case, judging by its name, but the header only calls the bounds of `range` exclusive. Pinning that edge for the single comparisons would mean deciding it from a guess. The comment beside the lambda says so, which keeps a later reader from taking the checks for a statement about the boundary.

For texts, the search text has to separate each kind from its neighbours. "er" ends "lower" but stands in the middle of "German", so `contains` must find both, while `endsWith` would find only the first and `beginsWith` neither. "e" starts only "empty" but occurs in several other rows, so a `beginsWith` that really searched anywhere would return too many names. "no" starts "none" and "noAddress" but equals neither, so `equal` has to return an empty list for it and the single row for "none".

One text case concerns missing data. The payment "noAddress" has no creditor address, so the key path `creditorAddress.name` leads nowhere for it. Its accounting text does start with "no", however. Searching the creditor name for "no" must therefore give just "none". That shows two things at once: the key path passed to `predicate()` is the one used, and an absent name does not count as containing something.

I keep the new search texts in the same case as the rows. The `endsWith` check with "ADDRESS" shows that this comparison ignores case, and the other kinds probably do the same, but that still has to be checked against the class before a test insists on it. The aim here is to tell the kinds apart, and exact case does that without depending on a second rule.

For `beforeDate`, the choice of moment needs care because a payment is held at the start of its day. I take 10:00 on 6 May. The payment of 5 May and the one of 28 February lie before it whether the comparison goes by moment or by day, and the one of 7 May does not. I leave `nextDay` out on purpose: it is held at 00:00 on 6 May, so its answer would depend on exactly that distinction. If `beforeDate` behaved like `afterDate`, all three checks would fail.

For the relative kinds I pass a fixed reference and a calendar, as the previous-month check already does, so nothing depends on the day of the run. Seen from 31 January 2025, `inNext` with a month must pick the payment of 28 February and not the one of 5 May. If `inNext` used the wrong sign, the interval would be December 2024 and the first check would fail. The present lines reach February only from 31 March, backwards.

For `inCurrent` I use Sunday 11 May 2025 with a week, because there the calendar decides the outcome. In Switzerland that day ends the week that began on Monday the 5th, so the payments of 5 and 7 May both belong to it. In the United States it begins a new week, so the payment of 5 May does not. This shows that `predicate()` passes the calendar on to the interval. Two further checks take the quarter and the year through `predicate()`, so that each `DateItem` is used at least once.

The interval table gets matching rows, since a failing predicate is easier to understand when the bounds are checked on their own. They cover one month on from 31 January, the current month and year, and the week of 30 December 2024 reached both from 28 December and from 6 January. One year back from 29 February 2024 must give all of 2023, although that year has no such day. The comment above the table explains its special dates, so I extend it to cover the new ones.

Every new check should hold with the program as it stands, because the expectations follow from the names of the kinds, from the documented half-open interval and from the dates themselves. `selected()` also compares the count of a fetch, so the amount and text cases cover the stored form of the predicates too. The date cases are evaluated in memory only, as in the rest of that test. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -290,6 +290,23 @@
               (QStringList{u"Swiss"_s, u"empty"_s, u"German"_s}));
     EXPECT_EQ(selected(range(u"50"_s, u"100"_s)), QStringList{});
 
+    // The other three kinds compare with amount1 alone. The rows hold 75, 100, 50, 50.01, 99.99 and
+    // 10, so 60 and 80 lie between them: these checks tell less from more, but say nothing about a
+    // payment of exactly the given amount.
+    auto single = [](SmartFolderAmountValue::Kind kind, const QString &amount) {
+        SmartFolderAmountValue value;
+        value.type = kind;
+        value.amount1 = *Decimal::fromString(amount);
+        return std::optional(value.predicate());
+    };
+    // The row "empty" with 50.01 is close to 50, but not equal to it.
+    EXPECT_EQ(selected(single(SmartFolderAmountValue::Kind::equal, u"50"_s)),
+              QStringList{u"none"_s});
+    EXPECT_EQ(selected(single(SmartFolderAmountValue::Kind::less, u"60"_s)),
+              (QStringList{u"none"_s, u"empty"_s, u"noAddress"_s}));
+    EXPECT_EQ(selected(single(SmartFolderAmountValue::Kind::more, u"80"_s)),
+              (QStringList{u"lower"_s, u"German"_s}));
+
     SmartFolderCondition currency(Kind::currency);
     currency.value = currency.makeValue(stored(fixture, Kind::currency, 0, u"chf"_s));
     EXPECT_EQ(selected(currency.predicate()), (QStringList{u"Swiss"_s, u"lower"_s}));
@@ -304,6 +321,27 @@
     text.type = SmartFolderStringValue::Kind::endsWith;
     text.value = u"ADDRESS"_s;
     EXPECT_EQ(selected(text.predicate(u"accountingText"_s)), QStringList{u"noAddress"_s});
+
+    // The texts for the remaining kinds are chosen so that a neighbouring kind would pick other
+    // rows: "er" ends "lower" but stands in the middle of "German".
+    text.type = SmartFolderStringValue::Kind::contains;
+    text.value = u"er"_s;
+    EXPECT_EQ(selected(text.predicate(u"accountingText"_s)),
+              (QStringList{u"lower"_s, u"German"_s}));
+    // Without an address there is no name that could contain the text, although the accounting text
+    // of that row does.
+    text.value = u"no"_s;
+    EXPECT_EQ(selected(text.predicate(u"creditorAddress.name"_s)), QStringList{u"none"_s});
+    // Other rows have an "e" as well, but not at the start.
+    text.type = SmartFolderStringValue::Kind::beginsWith;
+    text.value = u"e"_s;
+    EXPECT_EQ(selected(text.predicate(u"accountingText"_s)), QStringList{u"empty"_s});
+    // Two rows begin with "no", but none is equal to it.
+    text.type = SmartFolderStringValue::Kind::equal;
+    text.value = u"no"_s;
+    EXPECT_EQ(selected(text.predicate(u"accountingText"_s)), QStringList{});
+    text.value = u"none"_s;
+    EXPECT_EQ(selected(text.predicate(u"accountingText"_s)), QStringList{u"none"_s});
 
     // A value of the wrong class gives no predicate.
     SmartFolderCondition mismatched(Kind::amount);
@@ -453,9 +491,11 @@
         QDateTime end;
     };
     // Each end is the start of the following unit. One month back from 31 March gives all of
-    // February, although it has no 31st day. 12 March 2025 is a Wednesday: its week starts on
-    // Monday the 10th in Switzerland and on Sunday the 9th in the United States. Quarters cross
-    // the year in both directions.
+    // February, although it has no 31st day, and so does one month on from 31 January. 12 March
+    // 2025 is a Wednesday: its week starts on Monday the 10th in Switzerland and on Sunday the 9th
+    // in the United States. Quarters cross the year in both directions, and the week that starts
+    // on 30 December 2024 is reached from the week before and from the week after. One year back
+    // from 29 February 2024 gives all of 2023, which has no such day.
     const QList<Case> cases = {
         {Unit::month, local(2025, 3, 31, 12), -1, u"de_CH"_s, local(2025, 2, 1), local(2025, 3, 1)},
         {Unit::week, local(2025, 3, 12, 12), 0, u"de_CH"_s, local(2025, 3, 10), local(2025, 3, 17)},
@@ -466,6 +506,13 @@
          local(2025, 4, 1)},
         {Unit::quarter, local(2025, 5, 20), 0, u"de_CH"_s, local(2025, 4, 1), local(2025, 7, 1)},
         {Unit::year, local(2025, 5, 20), 1, u"de_CH"_s, local(2026, 1, 1), local(2027, 1, 1)},
+        {Unit::year, local(2025, 5, 20), 0, u"de_CH"_s, local(2025, 1, 1), local(2026, 1, 1)},
+        {Unit::year, local(2024, 2, 29, 12), -1, u"de_CH"_s, local(2023, 1, 1), local(2024, 1, 1)},
+        {Unit::month, local(2025, 1, 31, 12), 1, u"de_CH"_s, local(2025, 2, 1), local(2025, 3, 1)},
+        {Unit::month, local(2025, 5, 20), 0, u"de_CH"_s, local(2025, 5, 1), local(2025, 6, 1)},
+        {Unit::week, local(2024, 12, 28, 12), 1, u"de_CH"_s, local(2024, 12, 30),
+         local(2025, 1, 6)},
+        {Unit::week, local(2025, 1, 6, 12), -1, u"de_CH"_s, local(2024, 12, 30), local(2025, 1, 6)},
         {Unit::day, local(2025, 5, 5, 23, 30), 0, u"de_CH"_s, local(2025, 5, 5), local(2025, 5, 6)},
         // The clock goes forward that night: the day is 23 hours long.
         {Unit::day, local(2025, 3, 30, 23, 30), 0, u"de_CH"_s, local(2025, 3, 30),
@@ -503,6 +550,14 @@
     after.date1 = local(2025, 5, 5, 10);
     EXPECT_FALSE(after.predicate().evaluate(atTen));
     EXPECT_TRUE(after.predicate().evaluate(nextDay));
+
+    // The payments compared here are held on other days than 6 May, on either side of it.
+    SmartFolderDateValue before;
+    before.type = SmartFolderDateValue::Kind::beforeDate;
+    before.date1 = local(2025, 5, 6, 10);
+    EXPECT_TRUE(before.predicate().evaluate(february));
+    EXPECT_TRUE(before.predicate().evaluate(atTen));
+    EXPECT_FALSE(before.predicate().evaluate(twoDaysOn));
 
     // The time of day in date1 does not matter here: 23:30 stands for the whole of 5 May. The
     // reference in January has no effect on a fixed date.
@@ -527,6 +582,36 @@
                                                 local(2025, 2, 1), u"executionDate"_s,
                                                 local(2025, 3, 1)));
 
+    // Seen from 31 January, the same February is the next month.
+    SmartFolderDateValue next;
+    next.type = SmartFolderDateValue::Kind::inNext;
+    next.dateItem = SmartFolderDateValue::DateItem::month;
+    const Predicate inNextMonth = next.predicate(local(2025, 1, 31, 8), calendar(u"de_CH"_s));
+    EXPECT_TRUE(inNextMonth.evaluate(february));
+    EXPECT_FALSE(inNextMonth.evaluate(atTen));
+    // From February, the next quarter is the one from April to June.
+    next.dateItem = SmartFolderDateValue::DateItem::quarter;
+    const Predicate inNextQuarter = next.predicate(local(2025, 2, 15), calendar(u"de_CH"_s));
+    EXPECT_TRUE(inNextQuarter.evaluate(atTen));
+    EXPECT_FALSE(inNextQuarter.evaluate(february));
+
+    // 11 May 2025 is a Sunday. It ends the Swiss week that began on Monday the 5th, but begins a
+    // new week in the United States.
+    SmartFolderDateValue current;
+    current.type = SmartFolderDateValue::Kind::inCurrent;
+    current.dateItem = SmartFolderDateValue::DateItem::week;
+    const QDateTime sunday = local(2025, 5, 11, 12);
+    EXPECT_TRUE(current.predicate(sunday, calendar(u"de_CH"_s)).evaluate(atTen));
+    EXPECT_TRUE(current.predicate(sunday, calendar(u"de_CH"_s)).evaluate(twoDaysOn));
+    EXPECT_FALSE(current.predicate(sunday, calendar(u"en_US"_s)).evaluate(atTen));
+    // The current year holds both payments, and a year later it holds neither.
+    current.dateItem = SmartFolderDateValue::DateItem::year;
+    for (Payment *payment : {february, atTen}) {
+        EXPECT_TRUE(current.predicate(sunday, calendar(u"de_CH"_s)).evaluate(payment));
+        EXPECT_FALSE(
+            current.predicate(local(2026, 5, 11), calendar(u"de_CH"_s)).evaluate(payment));
+    }
+
     // atTen, held at 00:00, lies before the start at 10:00. twoDaysOn equals the end exactly and
     // is left out, so the upper bound is exclusive.
     SmartFolderDateValue range;
